When the modem refuses a command with ERROR or a +CME ERROR line, dialing still waits out the full silence period before it gives up, although the modem has nothing more to say. The same happens when a dial command brings NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER or BUSY without the expected echo. Please make dialing give up soon after such an answer, so that the user isn't left with a disabled dialog for seconds. Call results that arrive before the dial command must not shorten the wait. Commands sent and messages shown stay as they are.

WaitModemReply polls the port and collects what arrives in received. Its loop runs while idle is below timing_.silencePolls, and every piece that arrives sets idle back to 0. The only thing it looks for in the text is expected. A reply that clearly says no is therefore treated like a reply that is still on its way, and the loop keeps polling until the whole silence has passed.

With the default timing, which is 80 polls of 50 milliseconds, that is about four seconds after the last piece. During that time the dialog takes no input, so the user sees a frozen dialog although the modem answered at once. The cause is that the loop has one fixed measure of silence, whatever the modem has already said.

A modem closes a command with a result code on a line of its own. ERROR is the general refusal, and cellular modems may send +CME ERROR: followed by a reason. Once such a line ends the reply, no OK is to be expected for that command. I therefore want the length of silence that the loop accepts to depend on the last line received.

The results of a call need more care. NO CARRIER, BUSY and the similar codes are final after a dial command, but a reset can end an old call, and the modem may then report NO CARRIER before the OK that the reset is waiting for. If that line shortened the wait for the reset, a slow modem that works today could be given up. I mark these codes as valid only for dialing, and only ERROR and +CME ERROR: count for any command.

WaitModemReply receives only the expected text and the message, and its signature is declared in the header, so I do not want a new parameter for the step. The expected text already tells the steps apart, because for dialing it is the command itself, which DialCommand builds with ATD in front. I give that prefix one constant, kDialPrefix, and use it both to build the command and to recognise it. The command text that DialCommand returns is the same as before.

Leaving the loop the moment a failure code appears would be simpler, but I prefer a short remaining silence of 10 polls. The rest of the modem's text can still arrive and be collected, and a refusal left over from earlier does not at once beat the real answer. If another piece comes, idle starts again at 0 and the accepted silence is worked out afresh. When that piece ends in an ordinary line, the full silencePolls applies again.

Only the last line that is not blank is compared, and only when a line end follows it. Looking for ERROR anywhere in received would be too loose, because the word could be part of a longer line or belong to something that the modem has since talked past. A result whose line end has not arrived yet keeps the full wait, so a code split over two pieces is judged once its line is complete. The comparison is exact, except for +CME ERROR:, where the reason follows on the same line.

Take the reset with the reply "ATZ\r\r\nERROR\r\n", read in one piece. Today idle goes to 0 and the loop runs on until idle reaches 80. With the change, LastFinishedLine gives "ERROR", SilenceAllowed gives 10, and the loop ends when idle reaches 10. With 50 millisecond polls this is roughly half a second instead of four.

Now take the same step with "ATZ\r\r\nNO CARRIER\r\n" first and "OK\r\n" two seconds later. Today the OK is found, since two seconds are well within 80 polls. With the change the last line is "NO CARRIER", but expected is "OK\r" and does not start with ATD, so SilenceAllowed still gives 80 and the OK is found as before. If the same line arrives while the dial command is waited for and its echo has not been found, the limit becomes 10.

The timing is configurable, and a caller may set silencePolls below 10. SilenceAllowed takes the smaller of the two values, so a failure code can only shorten the wait and never lengthen it. A modem that sends nothing at all never reaches the new calculation, because it happens only when a piece has arrived, and the limit stays at silencePolls from the start. I keep the 10 as a constant in this file, since a new field in ModemTiming would need the header to change for little gain.

The search for expected still runs after each read, so a reply that holds both the expected text and a failure code counts as found. What is reported after the loop needs no change: the reply without the expected text should end in the same error box, only sooner. The header describes the wait as lasting until the modem has been silent for the silence polls, and that sentence deserves a follow-up when the header is next touched.

A test should use a short poll and a large silencePolls, let the modem answer ERROR, and check that the call returns false long before the full silence would have passed. A second one should send NO CARRIER during the reset and OK after more than 10 silent polls, and expect the reset to succeed. A +CME ERROR: line with a reason, a BUSY in place of the dial echo, and an ERROR split over two pieces would cover the remaining rules. DialCommand already has checks for tone, pulse and an empty number, and these must keep passing.

@@ -1,5 +1,7 @@
 #include "autodial/modem_dialer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "phone/phone_exchange.h"
@@ -9,6 +11,62 @@
 
 // A reply cut off by the byte limit is shown up to this many bytes.
 constexpr std::size_t kShownReplyLimit = 200;
+
+// The silence, in polls, that ends the wait once the reply ends in a failure result.
+constexpr int kFailurePolls = 10;
+
+// What every dial command starts with.
+constexpr std::string_view kDialPrefix = "ATD";
+
+// A result code that ends a command without the text waited for.
+struct FailureResult {
+    std::string_view text;
+    bool hasReason;  // a reason follows on the same line
+    bool dialOnly;   // final only after a dial command
+};
+
+constexpr FailureResult kFailureResults[] = {
+    {"ERROR", false, false},
+    {"+CME ERROR:", true, false},
+    // A reset that ends an old call may report that call before its own OK.
+    {"NO CARRIER", false, true},
+    {"NO DIALTONE", false, true},
+    {"NO DIAL TONE", false, true},
+    {"NO ANSWER", false, true},
+    {"BUSY", false, true},
+};
+
+// The last line of the reply that is not blank, without its line end; empty while that
+// line is still unfinished.
+std::string_view LastFinishedLine(std::string_view reply) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t last = reply.find_last_not_of(kLineEnds);
+    if (last == std::string_view::npos || last + 1 == reply.size()) {
+        return {};
+    }
+    const std::size_t before = reply.find_last_of(kLineEnds, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return reply.substr(start, last + 1 - start);
+}
+
+bool IsFailureResult(std::string_view line, bool dialing) {
+    return std::any_of(std::begin(kFailureResults), std::end(kFailureResults),
+                       [line, dialing](const FailureResult& result) {
+                           if (result.dialOnly && !dialing) {
+                               return false;
+                           }
+                           return result.hasReason ? line.starts_with(result.text)
+                                                   : line == result.text;
+                       });
+}
+
+// The polls of silence to wait after this reply: fewer once it ends in a failure result.
+int SilenceAllowed(std::string_view reply, bool dialing, int silencePolls) {
+    if (IsFailureResult(LastFinishedLine(reply), dialing)) {
+        return std::min(kFailurePolls, silencePolls);
+    }
+    return silencePolls;
+}
 
 // Keeps the dialog disabled while dialing, however dialing ends.
 class DialogDisabled {
@@ -50,7 +108,8 @@
 };
 
 std::string DialCommand(DialType type, std::string_view number) {
-    return std::string("ATD") + (type == DialType::Pulse ? "P" : "T") + std::string(number) + "\r";
+    const char* const typeLetter = type == DialType::Pulse ? "P" : "T";
+    return std::string(kDialPrefix) + typeLetter + std::string(number) + "\r";
 }
 
 std::string PickUpMessage(std::string_view number) {
@@ -81,7 +140,8 @@
     if (!WaitModemReply("OK\r", "")) {
         return false;
     }
-    // The modem echoes the command once echo is on; the echo says it has taken it.
+    // The modem echoes the command once echo is on; the echo says it has taken it. A call
+    // result without the echo shortens the wait for it.
     serComm2_.WriteText(command);
     return WaitModemReply(command, PickUpMessage(number));
 }
@@ -90,13 +150,17 @@
     std::string received;
     bool found = false;
     int idle = 0;
-    while (idle < timing_.silencePolls) {
+    const bool dialing = expected.starts_with(kDialPrefix);
+    int silenceAllowed = timing_.silencePolls;
+    while (idle < silenceAllowed) {
         std::this_thread::sleep_for(timing_.poll);
         window_.ProcessMessages();
         const std::string piece = serComm2_.ReadText();
         if (!piece.empty()) {
             received += piece;
             idle = 0;
+            // Judged again with every piece: more text may follow a failure result.
+            silenceAllowed = SilenceAllowed(received, dialing, timing_.silencePolls);
         }
         // Looked for in everything received: the text may arrive in pieces.
         found = received.find(expected) != std::string::npos;
